The record field tests check that an optional string reads as nothing when it is null, but not when its key is absent. Pin down how absent and null keys differ for string and any-value reads, so that a regression confusing the two is caught.

JsonFields gives null and an absent key different meanings depending on the accessor. Its header says that optional_text reads missing or null as nothing, that value is required but counts null as present, and that value_or_null reads a missing key as null. In TypedReads, optional_text is checked here only with `nul`, while `missing` is read only through text. If optional_text began to fail on an absent key, these checks would still pass. The same holds if it began to swallow a value of the wrong type.

The two gaps in optional_text belong next to the existing `nul` check, because `missing` and `n` are already read there. Today optional_text("nul") is expected to give std::nullopt, and nothing is expected of optional_text("missing"). With the new checks, optional_text("missing") must also give std::nullopt, and optional_text("n"), where `n` holds the integer 5, must be an error. I assert only that this last read fails. Its text is probably the same as the one text gives for `n`, but the point here is that being optional excuses absence, not a wrong type.

The any-value reads get a test of their own with a small document holding a null, an empty string and a number. Stretching TypedReads further would bury the contrast between the accessors. For value("nul") the test expects a result that holds JSON null, whereas value("missing") must fail with "missing field `missing`", the text that text already gives for that key. value_or_null returns null for both keys, so I also read `n` through it and expect 5. Otherwise an accessor that always answered null would pass.

Two string cases complete the picture. A required text read of null must fail, again without fixing the message, because how null is described in errors is not settled by these lines. An empty string read through optional_text must come back as "" and not as std::nullopt, since a reader that treats empty as absent would lose a value that the record really holds. The accessors should already behave this way according to their header, so only the tests need to change.

@@ -65,11 +65,31 @@
   EXPECT_EQ(fields->text("n").error(), "invalid type: integer `5`, expected a string at `n`");
   EXPECT_EQ(fields->text("missing").error(), "missing field `missing`");
   EXPECT_EQ(fields->optional_text("nul").value(), std::nullopt);
+  // An absent key reads like null, but a value of another type is still an error.
+  EXPECT_EQ(fields->optional_text("missing").value(), std::nullopt);
+  EXPECT_FALSE(fields->optional_text("n").has_value());
   // One wrong element fails the whole list, and the error names the field, not the index.
   EXPECT_EQ(fields->text_list("list").error(),
             "invalid type: integer `1`, expected a string at `list`");
   EXPECT_EQ(JsonFields::of(nlohmann::json::array(), "Thing").error(),
             "invalid type: sequence, expected struct Thing");
+}
+
+TEST(RecordFields, NullAndMissingKeysAreToldApart) {
+  const auto value = nlohmann::json::parse(R"({"nul": null, "empty": "", "n": 5})");
+  auto fields = JsonFields::of(value, "Thing");
+  ASSERT_TRUE(fields.has_value());
+  // A required string cannot be null, and an empty string is a value, not an absent one.
+  EXPECT_FALSE(fields->text("nul").has_value());
+  EXPECT_EQ(fields->optional_text("empty").value(), "");
+  // Where any JSON value will do, null counts as present and only a missing key fails.
+  auto present = fields->value("nul");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(fields->value("missing").error(), "missing field `missing`");
+  EXPECT_TRUE(fields->value_or_null("nul").is_null());
+  EXPECT_TRUE(fields->value_or_null("missing").is_null());
+  EXPECT_EQ(fields->value_or_null("n"), 5);
 }
 
 TEST(Utf8Names, ValidityAndReplacement) {
